When a dropped group joins a long chain of neighbours, JoinNeighbours repeats far too much work. After each merge it lays out every piece again and searches again from the first piece, even when none of the pieces already in the group has moved. On large grids, and above all with auto-solve, this repetition grows with the group. Joining should redo only what the last merge can have affected. The outcome must stay exactly as it is: the same groups joined in the same order, the same final places, and the same repaints and board notifications.

JoinNeighbours is a do-while loop today. Each pass calls UpdatePiecePositions, which assigns FX and FY to every piece of the group, and then JoinStep, which walks FPieces from the start until it finds one neighbour in reach. One pass joins at most one group, so a chain of k joins costs k + 1 full layouts and k + 1 searches from index 0.

The search is the more wasteful half. Joined pieces are appended to FPieces, and JoinStep always takes the first match in storage order. As a group grows, the early pieces run out of neighbours to join, and each later pass tests all of them again before it reaches a useful one. With auto-solve nearly everything is in reach, so the chain can run through most of the puzzle.

Both halves repeat answers that are already known. A piece's position depends on the rounded left and top of FLocation, the margins, and the piece's column and row offset from the group's least column and row. The margins and the piece's own cell do not change during joining. So if the rounded place and the least column and row are the same after a merge, each piece that was already laid out would get exactly the same FX and FY again.

The same condition settles the search. If the old pieces lie still, every piece before the one that joined was tested a moment ago and had nothing in reach. The other groups are not moved by the join, and a neighbour that has just come into this group no longer counts as a candidate. The next match can therefore only lie at the joining piece or after it. The joining piece itself has to be tested again, because another of its sides may also have a neighbour in reach.

Take a group of 40 pieces in which the piece at index 30 joins a single piece on its right, and the merge leaves the place and the least cell alone. Today the next pass assigns positions to all 41 pieces and tests the 30 pieces at indexes 0 to 29 on four sides each, which is 120 tests that all fail again. With the new loop, LayOutPieces starts at index 40 and places only the new piece, and FindJoin starts at index 30.

When the group does move, the shortcut would be wrong, so the loop must start over. Assume a piece width of 50, a margin of 10 and a snap distance of 20. The group spans columns 2 to 4 with its place at left 100, so its column 2 lies at 110 and its column 4 at 210. Its true neighbour in column 5 lies at 239 instead of 260, in the right row. The horizontal error is -21, and 441 is more than 400, so it does not join.

Now a column 1 piece lying at 57 instead of 60 joins on the left. The refit takes the smallest FX, so the place becomes left 47, and the next layout puts column 2 at 107 and column 4 at 207. The error to the column 5 neighbour is now -18, and 324 is within 400, so it joins. That match may belong to a piece before the one that joined last. The present code finds it because it always restarts, and the new code finds it because the least column fell from 2 to 1, which sends both the layout and the search back to index 0.

I test for movement by comparing exactly the values the layout uses, rather than comparing FLocation itself. A group dropped at left 99.6 has its pieces laid out from 100. After a merge to the right, the refit sets the place to 100 exactly. FLocation has changed, but the rounded place has not and no old piece moves, so a comparison of the raw floats would cause a needless restart.

The least column and row of the combined group come from MeasureGroup. I call it once for this group after the first layout and once for each group about to be taken, before MergeGroup empties that group. Taking the minimum of the two gives the combined value without walking the whole group. An empty group gives an all-zero geometry, which does no harm here, because a search over no pieces finds nothing and the loop ends at once.

The search itself moves into FindJoin, which returns the index of the joining piece along with the group to take. JoinStep is public and keeps its contract: it starts at 0, joins at most one group and returns true when nothing joined. Sharing FindJoin keeps the side order of left, right, top, bottom in one place. It also removes an awkward detail of JoinStep, which merges while it is still iterating over the vector that the merge appends to, and has to break out of both loops straight away.

IsTrueNeighbourInReach is a private member, so a free function cannot call it by name. Passing it as a pointer to member from JoinStep and JoinNeighbours, which do have access, leaves the class declaration as it is. Giving JoinStep a start index would be the obvious alternative, but that changes a public signature for the benefit of a single caller.

I considered carrying the whole geometry through the loop, so that MergeGroup would not need FitToPieces either. MergeGroup is also called on its own by a benchmark and a drawing test, so it has to refit without help, and a second merge path inside JoinNeighbours would have to repeat its discard and notification order. The refit therefore remains one walk over the pieces for each merge. A long chain still costs more as the group grows, but the repeated layout and the repeated search are gone wherever the group stays put.

The board must not notice a difference. MergeGroup is still called once per joined group, in the same order, so its notifications are unchanged. When AutoRefresh is on, there is still one Repaint after each merge and one after the final search that finds nothing. The early return without completion events now depends on joined instead of a count of 1. The comments on the loop and in MergeGroup speak of the next pass laying everything out, so they need new wording as well.

A test should compare a chain that leaves the group in place with one that extends it to the left or upwards, and check the final FX and FY, the order of FPieces and the number of repaints. The column 5 example above is the most valuable case, because a loop that wrongly carried on after a shift could miss that join. A fractional starting place such as 99.6 deserves a case too, since it exercises the rounded comparison.

@@ -1,7 +1,7 @@
 /*
  * A group of pieces that moves as one: it owns its pieces, keeps a floating place and tells the
  * board whenever its place, look or shape changes. Joining runs in a loop. JoinNeighbours lays the
- * pieces out from the group's place, and JoinStep finds the first piece with a true neighbour
+ * pieces out from the group's place, and FindJoin finds the first piece with a true neighbour
  * within snap distance in another shown group of the same container. MergeGroup then takes that
  * group's pieces, has it discarded and refits the place, until a pass joins nothing. DetachedCopy
  * gives a copy outside any container whose neighbour links stay inside the copy.
@@ -144,6 +144,47 @@
 
 void TPieceCollection::SetVisible(bool) {}
 
+namespace {
+
+// Lays out the pieces from the index on, given the least column and row of the whole group.
+void LayOutPieces(TPieceCollection& group, std::size_t first, int minCol, int minRow) {
+    const TPuzzle& puzzle = group.Puzzle();
+    // The offsets are single precision; the sum is formed in extended
+    // precision before it is truncated.
+    const long double originX = puzzle.MarginX() + Round(group.Location().Left);
+    const long double originY = puzzle.MarginY() + Round(group.Location().Top);
+    for (std::size_t i = first; i < group.FPieces.size(); ++i) {
+        TPiece& piece = *group.FPieces[i];
+        piece.FX = Trunc(static_cast<long double>(puzzle.ColOffset(piece.FCol - minCol)) + originX);
+        piece.FY = Trunc(static_cast<long double>(puzzle.RowOffset(piece.FRow - minRow)) + originY);
+    }
+}
+
+// A group to take over and the index of the piece that joins it; no group when none is in reach.
+struct TJoin {
+    std::size_t Index = 0;
+    TPieceCollection* Group = nullptr;
+};
+
+// The test is private to the group, so its members pass it in.
+using TReachTest = bool (TPieceCollection::*)(const TPiece&, TPieceSide) const;
+
+// Takes the first piece in storage order from the index on and, for that piece, the first side in
+// the order left, right, top, bottom.
+TJoin FindJoin(const TPieceCollection& group, std::size_t first, TReachTest inReach) {
+    constexpr TPieceSide order[] = {sdLeft, sdRight, sdTop, sdBottom};
+    for (std::size_t i = first; i < group.FPieces.size(); ++i) {
+        const TPiece& piece = *group.FPieces[i];
+        for (const TPieceSide side : order) {
+            if ((group.*inReach)(piece, side))
+                return {i, piece.Neighbour(side)->FGroup};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Lays each piece at its column and row offset from the group's least column and row, counted from
 // the rounded place plus the margin. With left 99.6 (rounded to 100) and margin 10, a piece one
 // column past the least goes to ColOffset(1) + 110, truncated.
@@ -156,17 +197,7 @@
         minCol = std::min(minCol, piece->FCol);
         minRow = std::min(minRow, piece->FRow);
     }
-    const int baseLeft = Round(FLocation.Left);
-    const int baseTop = Round(FLocation.Top);
-    const TPuzzle& puzzle = Puzzle();
-    // The offsets are single precision; the sum is formed in extended
-    // precision before it is truncated.
-    const long double originX = puzzle.MarginX() + baseLeft;
-    const long double originY = puzzle.MarginY() + baseTop;
-    for (const auto& piece : FPieces) {
-        piece->FX = Trunc(static_cast<long double>(puzzle.ColOffset(piece->FCol - minCol)) + originX);
-        piece->FY = Trunc(static_cast<long double>(puzzle.RowOffset(piece->FRow - minRow)) + originY);
-    }
+    LayOutPieces(*this, 0, minCol, minRow);
 }
 
 // The gap between where the neighbour lies and where it belongs. A left neighbour belongs one
@@ -219,25 +250,13 @@
     return dx * dx + dy * dy <= reach * reach;
 }
 
-// Joins at most one group per call. It takes the first piece in storage order and, for that piece,
-// the first side in the order left, right, top, bottom. It returns true when nothing joined, which
-// ends the loop in JoinNeighbours.
+// Joins at most one group per call, searching from the first piece. It returns true when nothing
+// joined.
 bool TPieceCollection::JoinStep() {
-    constexpr TPieceSide order[] = {sdLeft, sdRight, sdTop, sdBottom};
-    bool nothingJoined = true;
-    for (const auto& piece : FPieces) {
-        for (const TPieceSide side : order) {
-            if (IsTrueNeighbourInReach(*piece, side)) {
-                // The merge appends to FPieces while it is being iterated, so both loops must stop
-                // right after it.
-                MergeGroup(piece->Neighbour(side)->FGroup);
-                nothingJoined = false;
-                break;
-            }
-        }
-        if (!nothingJoined)
-            break;
-    }
+    const TJoin join = FindJoin(*this, 0, &TPieceCollection::IsTrueNeighbourInReach);
+    const bool nothingJoined = join.Group == nullptr;
+    if (!nothingJoined)
+        MergeGroup(join.Group);
     if (Puzzle().AutoRefresh())
         Puzzle().Board().Repaint();
     return nothingJoined;
@@ -253,24 +272,50 @@
     TPuzzle& puzzle = Puzzle();
     puzzle.Discard(other->FContainer->Extract(other));
 
-    // Refitting makes the place cover both groups; the piece positions are laid out again on the
-    // next pass of JoinNeighbours.
+    // Refitting makes the place cover both groups; laying the pieces out from it is left to the
+    // caller.
     FitToPieces();
     puzzle.Board().GroupReshaped(*this);
 }
 
-// The positions are laid out again before each step because a merge moves the place. A count of 1
-// means the first step joined nothing, so no events follow.
+// While the rounded place and the least column and row stay, the pieces already here lie still, and
+// those before the one that joined have no neighbour in reach. Then only the new pieces are laid
+// out and the search carries on from the one that joined; otherwise both start from the first
+// piece again.
 void TPieceCollection::JoinNeighbours() {
-    int count = 0;
-    do {
-        UpdatePiecePositions();
-        ++count;
-    } while (!JoinStep());
-    if (count == 1)
-        return;
-
     TPuzzle& puzzle = Puzzle();
+    UpdatePiecePositions();
+    const TGroupGeometry own = MeasureGroup(puzzle, *this);
+    int minCol = own.C0;
+    int minRow = own.R0;
+    std::size_t first = 0;
+    bool joined = false;
+    for (;;) {
+        const TJoin join = FindJoin(*this, first, &TPieceCollection::IsTrueNeighbourInReach);
+        if (join.Group == nullptr)
+            break;
+        joined = true;
+        const std::size_t known = FPieces.size();
+        const TPoint place{Round(FLocation.Left), Round(FLocation.Top)};
+        // Measured first: the merge empties and frees the group.
+        const TGroupGeometry taken = MeasureGroup(puzzle, *join.Group);
+        MergeGroup(join.Group);
+        if (puzzle.AutoRefresh())
+            puzzle.Board().Repaint();
+
+        const bool still = place == TPoint{Round(FLocation.Left), Round(FLocation.Top)} &&
+                           taken.C0 >= minCol && taken.R0 >= minRow;
+        minCol = std::min(minCol, taken.C0);
+        minRow = std::min(minRow, taken.R0);
+        LayOutPieces(*this, still ? known : 0, minCol, minRow);
+        first = still ? join.Index : 0;
+    }
+    // The search that finds nothing repaints too, as a JoinStep does.
+    if (puzzle.AutoRefresh())
+        puzzle.Board().Repaint();
+    if (!joined)
+        return;
+
     TCollectionContainer& hiddenBox = puzzle.HiddenBox();
     if (puzzle.Difficulty() == dfHidden && !hiddenBox.Enabled() &&
         puzzle.GroupCount() == hiddenBox.Count() + 1)
